The key list tests accept mistakes that they are meant to catch. A code written twice in one binding passes, as does a key named twice in a row's list. A lower-case letter that the help screen leaves out passes because its capital is shown, even when the two call different verbs. The checks on the --help paragraph also accept a row's keys found inside another word or key name, such as "PgUp" in "Ctrl+PgUp". These mistakes should fail the tests, so that the help can be trusted to match the keys. The current key list should keep passing.

These tests guard one promise: the key list, the help screen and the paragraph in --help all say the same thing. Several of the present checks are weaker than the comments above them claim, and in each case the cause is in the test code itself. A mistake in the list can therefore get through while every test stays green.

The first cause is the container. KeysNamed and KeysBound both collect codes into a std::set<int>, and a set drops repeats silently. By the time a test looks at the result, a key that was written twice looks exactly like a key that was written once. No assertion placed after that point can recover the difference.

For the bindings, EachKeyIsBoundOnceAndFindsItsBinding compares BindingOf(code) with the address of the binding being visited. That catches a key held by two different bindings, because the lookup can return only one of them. It does not catch a repeat inside one binding. With codes of {'q', 'q'}, both passes of the inner loop ask for 'q', both get the same binding back, and the test passes although its name says that each key is bound once.

The names have the same gap. For a row whose keys read "Up, k  /  k or Up", KeysNamed gives a set holding only kUp and 'k', so the comparison with the bound codes succeeds. The reader of the help screen would see each key listed twice, with no sign of which mention is right. This is a likely slip when a key moves from one side of a row to the other.

I want both helpers to return a std::vector<int> that keeps repeats in their order, and one small function, RepeatedKeys, that gives the codes occurring more than once. For the row above the vector is kUp, 'k', 'k', kUp, and RepeatedKeys returns kUp and 'k'. For {'q', 'q'} it returns 'q'. A correct list gives an empty set, and a failing comparison prints the codes at fault.

The alternative is to assert inside KeysNamed, at the point where each code goes into the set. That would be shorter, but the helper could then not be tried on a deliberately wrong list without failing the very test that tries it. Returning the repeats as data lets a sample list with a repeat serve as an ordinary expectation, so I prefer that.

In EachKeyIsBoundOnceAndFindsItsBinding I gather the codes of all rows into one vector before looking for repeats. That covers a repeat within a binding, between two bindings of a row and between rows in a single check. The comparison with BindingOf stays, because it tests something else: that the lookup really returns the binding that holds the key.

The second weakness is the exception for lower-case letters in EachRowNamesTheKeysItBinds. A bound code that is not shown is excused whenever it is a letter from 'a' to 'z' and its capital is shown. The exception makes sense only if the small letter does what the capital does, and nothing checks that. Suppose a row shows only "N" but binds 'N' to RepeatScanOtherWay and 'n' to RepeatScanSameWay. Today lowerOfShown is true for 'n' and the row passes, although the help screen hides a command.

I keep the exception and add its missing condition: a small letter that is not shown must call the same verb as its capital. I compare the verbs rather than the KeyBinding pointers, because two bindings with the same verb would still be honest towards the reader. Verb already has operator==, and the paragraph test probably relies on it too. A shown capital might itself be unbound, which the loop above reports without stopping the test, so I assert that both lookups are non-null before reading a verb.

The third weakness is in the paragraph tests, which use a plain find on the text of --help. A plain find accepts a match in the middle of a word. A row whose noteKeys is "'" and whose note is empty would be found in "reader's". In the order test, at would then move on from the wrong place. In the test for split lists, a list beginning with "PgUp" counts as whole if the same words stand after "Ctrl+", even when its own occurrence is broken across two lines.

A function FindWhole solves this for both tests. It walks through the plain matches and returns the first whose neighbours on both sides are not part of a name. I count letters, digits and '+' as part of a name, the last because of keys such as "Ctrl+PgUp". In "Ctrl+PgUp or PgUp" the plain find for "PgUp" gives 5, while FindWhole rejects that match because of the '+' before it and gives 13. In "wraps" a search for "w" finds nothing, since the letter after the match belongs to the word.

I considered demanding a blank before each match, but that is too strict. The paragraph opens with "Keys (" followed by the keys of the help, so a bracket is a legitimate neighbour, and a comma may follow a list directly. In the split check the lines are joined with "\n", which is no part of a name either, so a list at the start or end of a line is still found.

A stricter search should not reject the present paragraph as long as each row's words stand there as separate words, which is how --help is probably put together. FindWhole returns a position of the same kind as find, so the step that sets at to found plus said.size() needs no change. The search continues from found + 1 after a rejected match, so a good match that overlaps a bad one is not skipped.

Two sample tests should pin the helpers down, because their whole purpose is to notice what the real list ideally never contains. One checks the order and the repeats that come out of KeysNamed. The other gives FindWhole an apostrophe inside a word, a key name after "Ctrl+", a single letter within words, a start position, and a case with no match. The only new dependency is the <cctype> header for std::isalnum, called on an unsigned char so that bytes above ASCII are safe.

@@ -6,6 +6,7 @@
 #include "pager/key_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -51,9 +52,9 @@
 }
 
 // The keys a list names: "g, <  /  G, >, End", "S, s or /", "digits and
-// Enter", each name once.
-std::set<int> KeysNamed(std::string_view list) {
-  std::set<int> codes;
+// Enter", in the order of the names; a key named twice is there twice.
+std::vector<int> KeysNamed(std::string_view list) {
+  std::vector<int> codes;
   while (!list.empty()) {
     size_t end = list.size();
     size_t next = end;
@@ -67,22 +68,49 @@
     std::string_view name = list.substr(0, end);
     // --help's lists go on into the sentence after them.
     if (name.ends_with(',')) name.remove_suffix(1);
-    for (int code : CodesNamed(name)) codes.insert(code);
+    for (int code : CodesNamed(name)) codes.push_back(code);
     list = list.substr(std::min(next, list.size()));
   }
   return codes;
 }
 
-std::set<int> KeysBound(const KeyRow& row) {
-  std::set<int> codes;
+// The keys a row binds, in its order; a key bound twice is there twice.
+std::vector<int> KeysBound(const KeyRow& row) {
+  std::vector<int> codes;
   for (const KeyBinding& binding : row.bindings)
-    codes.insert(binding.codes.begin(), binding.codes.end());
+    codes.insert(codes.end(), binding.codes.begin(), binding.codes.end());
   return codes;
+}
+
+// The codes that a list holds more than once.
+std::set<int> RepeatedKeys(const std::vector<int>& codes) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (int code : codes) {
+    if (!seen.insert(code).second) repeated.insert(code);
+  }
+  return repeated;
+}
+
+// The checks below rest on these: a repeat in a list must not be lost.
+TEST(KeyListTest, AListGivesItsKeysInOrderWithTheRepeats) {
+  EXPECT_EQ(KeysNamed("g, <  /  G, >, End"), (std::vector<int>{'g', '<', 'G', '>', kEnd}));
+  EXPECT_EQ(RepeatedKeys(KeysNamed("g, <  /  G, >, End")), std::set<int>());
+  EXPECT_EQ(KeysNamed("Up, k  /  k or Up"), (std::vector<int>{kUp, 'k', 'k', kUp}));
+  EXPECT_EQ(RepeatedKeys(KeysNamed("Up, k  /  k or Up")), (std::set<int>{kUp, 'k'}));
 }
 
 // RunCommand calls the verb of the first binding that holds the key, so a
 // key bound twice would never reach its second verb.
 TEST(KeyListTest, EachKeyIsBoundOnceAndFindsItsBinding) {
+  // A repeat within one binding finds that binding each time, so the
+  // repeats are looked for apart.
+  std::vector<int> bound;
+  for (const KeyRow& row : FolioKeys()) {
+    const std::vector<int> ofRow = KeysBound(row);
+    bound.insert(bound.end(), ofRow.begin(), ofRow.end());
+  }
+  EXPECT_EQ(RepeatedKeys(bound), std::set<int>()) << "bound more than once";
   for (const KeyRow& row : FolioKeys()) {
     for (const KeyBinding& binding : row.bindings) {
       for (int code : binding.codes) EXPECT_EQ(BindingOf(code), &binding) << "key " << code;
@@ -98,20 +126,36 @@
 }
 
 // The help screen names every key of its row, and binds no key that it
-// does not show but the lower case of a capital it shows; what --help
-// names of a row is bound in that row.
+// does not show but the lower case of a capital it shows, which then does
+// what the capital does; what --help names of a row is bound in that row.
+// Neither names a key twice.
 TEST(KeyListTest, EachRowNamesTheKeysItBinds) {
   for (const KeyRow& row : FolioKeys()) {
     SCOPED_TRACE(row.keys);
     ASSERT_FALSE(row.bindings.empty());
-    const std::set<int> bound = KeysBound(row);
-    const std::set<int> shown = KeysNamed(row.keys);
+    const std::vector<int> codes = KeysBound(row);
+    const std::set<int> bound(codes.begin(), codes.end());
+    const std::vector<int> named = KeysNamed(row.keys);
+    const std::set<int> shown(named.begin(), named.end());
+    EXPECT_EQ(RepeatedKeys(named), std::set<int>()) << "shown more than once";
     for (int code : shown) EXPECT_EQ(bound.count(code), 1u) << "shown, not bound: " << code;
     for (int code : bound) {
-      const bool lowerOfShown = code >= 'a' && code <= 'z' && shown.count(code - 'a' + 'A') == 1;
-      EXPECT_TRUE(shown.count(code) == 1 || lowerOfShown) << "bound, not shown: " << code;
-    }
-    for (int code : KeysNamed(row.noteKeys)) {
+      if (shown.count(code) == 1) continue;
+      const int capital = code - 'a' + 'A';
+      const bool lowerOfShown = code >= 'a' && code <= 'z' && shown.count(capital) == 1;
+      EXPECT_TRUE(lowerOfShown) << "bound, not shown: " << code;
+      if (!lowerOfShown) continue;
+      // The reader is told only of the capital.
+      const KeyBinding* ofLower = BindingOf(code);
+      const KeyBinding* ofCapital = BindingOf(capital);
+      ASSERT_NE(ofLower, nullptr) << code;
+      ASSERT_NE(ofCapital, nullptr) << capital;
+      EXPECT_TRUE(ofLower->verb == ofCapital->verb)
+          << "not shown, and not what its capital does: " << code;
+    }
+    const std::vector<int> noted = KeysNamed(row.noteKeys);
+    EXPECT_EQ(RepeatedKeys(noted), std::set<int>()) << "named by --help more than once";
+    for (int code : noted) {
       EXPECT_EQ(bound.count(code), 1u) << "named by --help, not bound: " << code;
     }
   }
@@ -123,6 +167,31 @@
   size_t first = notes.size();
   while (first > 0 && !notes[first - 1].empty()) --first;
   return {notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end()};
+}
+
+// Where words stand in a paragraph, from at on, without being a part of a
+// longer word or key name: "'" is not found in "reader's", nor "PgUp" in
+// "Ctrl+PgUp". npos when they do not.
+size_t FindWhole(std::string_view paragraph, std::string_view words, size_t at = 0) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+';
+  };
+  for (size_t found = paragraph.find(words, at); found != std::string_view::npos;
+       found = paragraph.find(words, found + 1)) {
+    const size_t end = found + words.size();
+    const bool startsInside = found > 0 && inName(paragraph[found - 1]);
+    const bool endsInside = end < paragraph.size() && inName(paragraph[end]);
+    if (!startsInside && !endsInside) return found;
+  }
+  return std::string_view::npos;
+}
+
+TEST(KeyNotesTest, KeysAreNotFoundInsideOtherWords) {
+  EXPECT_EQ(FindWhole("the reader's place, ' goes there", "'"), 20u);
+  EXPECT_EQ(FindWhole("Ctrl+PgUp or PgUp", "PgUp"), 13u);
+  EXPECT_EQ(FindWhole("this line, i lists", "i"), 11u);
+  EXPECT_EQ(FindWhole("n and N, n", "n", 1), 9u);
+  EXPECT_EQ(FindWhole("wraps", "w"), std::string_view::npos);
 }
 
 TEST(KeyNotesTest, TheParagraphSaysWhatEachRowSaysInTheOrderOfTheList) {
@@ -142,7 +211,7 @@
       EXPECT_EQ(paragraph.find("Keys (" + said + "): "), 0u) << paragraph;
       continue;
     }
-    const size_t found = paragraph.find(said, at);
+    const size_t found = FindWhole(paragraph, said, at);
     ASSERT_NE(found, std::string::npos) << paragraph;
     at = found + said.size();
   }
@@ -158,7 +227,8 @@
   std::string paragraph;
   for (const std::string& line : lines) paragraph += line + "\n";
   for (std::string_view list : lists) {
-    EXPECT_NE(paragraph.find(list), std::string::npos) << "split: " << list << "\n" << paragraph;
+    EXPECT_NE(FindWhole(paragraph, list), std::string::npos) << "split: " << list << "\n"
+                                                             << paragraph;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
